A passage line that begins with a UTF-8 byte order mark is refused by the general reader, even if the JSON after the mark is sound. Tools that export text often write this mark, so such a line should read like the same line without it, and its passage should not be lost.

`parseChunk` resets the parser and hands it the whole line, from `line.data()` for `line.size()` bytes. The three bytes EF BB BF are not JSON whitespace and cannot start a JSON value, so `parser.write` sets `ec` and the function returns false. The mark normally sits at the start of a file, which makes the first passage the likely casualty. The chunk file may also consist of concatenated gzip members, so a mark can turn up at the start of a later line too. That is why I want this handled per line and not once per file.

I drop the mark in `parseChunk` and leave `quickChunk` alone. `readChunk` tries the quick reader first and falls back to the general one, and the quick reader is meant to refuse anything unusual. A marked line is rare, so sending it through the general reader costs little, and ordinary lines need no additional check on the quick path. Skipping the mark in the loader would also work, but then a direct caller of `parseChunk` would still get the refusal.

Take the bytes EF BB BF followed by `{"d":3,"p":7,"t":"x","a":""}`. Today the parser stops at EF and the result is false. With the change it receives the text from the brace onwards, so the result is true with `D` 3, `P` 7 and `T` "x". The same line without the mark reaches the parser unaltered, because `withoutMark` returns it as it came.

Only one mark is removed, and only at the very front. A line holding just the mark becomes empty text, which is still not JSON and is still refused. Two marks in a row, or a mark after a leading space, also remain errors. A test should pin down the marked line, the line holding only the mark and the doubled mark, and should check that U+FEFF inside "t" survives.

@@ -188,6 +188,17 @@
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// The UTF-8 byte order mark, which some tools write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its front. The mark is no part of JSON, so the parser would
+// refuse a sound line because of it. Just one is dropped, and just at the very front: further on
+// the same bytes are either text inside a string or a real fault, and the parser tells which.
+std::string_view withoutMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 // Reads an integer field; false when present but not an integer that fits.
 bool intField(const boost::json::object& o, std::string_view key, int& out) {
   auto* v = o.if_contains(key);
@@ -268,7 +279,10 @@
   // The parser is reused from line to line, so what an earlier line left in it, an error included,
   // has to go first.
   parser.reset();
-  parser.write(line.data(), line.size(), ec);
+  // quickChunk refuses a line with a byte order mark, so dropping the mark here is enough. Gzip
+  // members may be concatenated, so the mark can stand before a later line as well as the first.
+  const std::string_view text = withoutMark(line);
+  parser.write(text.data(), text.size(), ec);
   if (ec) return false;
   boost::json::value v = parser.release();
   if (!v.is_object()) return false;
